Split up the codebook builder and gather each book's parameters in one place. Today one long function works out the pulse levels, their lookup table, the pulse entries, the dense entries and the transposed copies. What distinguishes books 0 to 3 is spread over separate conditionals on the book number, so nobody can read off what book 3 is without evaluating all of them. Each book's parameters should be readable together, and each stage of construction should stand on its own. Every value of the four books must stay bit-identical, because coded files depend on them.

The builder is one function that takes d, w and book and fills a Codebook from top to bottom. It derives the number of levels, computes the amplitudes and midpoints, builds a lookup table when there is more than one level, writes the pulse entries, draws the dense entries and finally copies those into transposed arrays. The locals n, levels and d stay alive through all of it, so a reader of the last stage has to go back to the first to learn what they hold.

The larger problem is how the book number is used. It decides four things in four different expressions: the level count tests book == 0 and then book == 2, base and single each test book == 1, and the factor in sigma tests book >= 2. Of the four quantities only base and single split the books the same way, so the conditions do not line up, and a book is only defined by evaluating each of them in turn.

Book 3 shows this best. No condition names it. It gets n / (2 * d) levels because it falls through both level tests, a base of -0.5 and a single of 0.0 because it is not book 1, and 0.85 because it is at least 2. All of that is intended, but it has to be deduced, and someone who adjusts one of the conditionals can change book 3 without noticing.

I therefore want one row per book, indexed by the book number, with four fields: the divisor for the level count, base, single and the scale of the dense entries. I keep the names base and single because the comment above the amplitude loop explains the levels in terms of 2^base and 2^single, and that comment then stays true as it stands.

The level count needs some care, since it has three forms today: n / d, n / (2 * d) and none. A divisor of 1, 2 or 0 covers all three. Multiplying it by the dimension gives the number of entries that one level costs, and the count is the entries divided by that product when the product is positive, and otherwise zero. The same test also covers a dimension of zero, which the present code handles with d > 0 before it divides.

Take d = 8 and w = 7, so that n is 64. Under the present lines book 0 takes 64 / 8 = 8 levels and book 3 takes 64 / 16 = 4. With the table, book 0 has the divisor 1 and gets 64 / 8 = 8, and book 3 has the divisor 2 and gets 64 / 16 = 4. The exponents of book 3 run from -0.5 to 3.5 in steps of 4/3 in both cases, and its dense scale is 0.85 in both.

The case of a single level deserves its own example. With d = 8 and w = 5, n is 16, so books 1 and 3 each have 16 / 16 = 1 level. Book 1 uses single = 0.25, an amplitude of about 1.19, and book 3 uses single = 0.0, an amplitude of exactly 1. The rows carry those same two numbers. In the row of book 2 both exponents are placeholders, because a book without levels never reads them.

For the stages I use small free functions in the anonymous namespace, each taking the Codebook pointer under its present name cb. I considered turning the construction into a class with members for d, n and levels, but the Codebook already holds its dimension, width, entry count and level count, so such a class would only duplicate that state. The header also offers pulses() and dense(), which are exactly the products levels * d and n - levels * d that are spelled out by hand today.

The order of the stages matters. The level count has to be set before anything calls pulses() or dense(), the amplitudes have to exist before the pulse entries are written, and the dense entries have to be in values before they are transposed. The closing function makes that order visible as five calls. It also sizes values up front, so both filling stages write into an array that is already zeroed.

The floating-point expressions must keep their exact form, because a different grouping could change the last bit of a value. The amplitude is still pinnedExp2 of base plus 4.0 * l / (levels - 1), and sigma is still the scale times the square root of 1.0 - pinnedExp2(-2.0 * rate). Only the source of the constants changes, and they are the same double literals. Likewise, the seed is still composed from d, w and book, so the dense draws start from the same state, and the loop over dense entries runs over the same range.

There is one difference in principle. A book number above 3 gets some answer today through the fall-through branches, whereas it has no row in a table of four. The header documents books 0 to 3 only, the decoder asks for 2 and 3 when it looks up the pitch widths, and ShapeBooks derives its numbers from two sets of two books, so I accept that. A default row would suggest that further books exist.

I leave the lookup table for the levels in its present form and only give it a function of its own. Its body still sits under levels > 1, which also protects the front() and back() calls on the midpoints, since a book with no level or one level has no midpoints. Rewriting that block into an early return would reindent the whole of it for no gain in clarity.

An alternative would be to keep the single function and only add the table. That would solve the question of what book 3 is, but it would leave the five jobs sharing one scope. The opposite, separate builders for the first set and the noise set, would duplicate the level and dense stages, although the sets differ only in numbers. A table plus shared stages fits what actually varies.

The tests should pin down that nothing moves. The freeze test already compares codebookChecksum for given combinations of dimension, width and book, and that checksum is the right guard for the amplitudes and the dense draws. Combinations worth having there are one with several levels for each of books 0, 1 and 3, one with a single level for books 1 and 3, and an all-dense book 2. The transposed arrays deserve a direct comparison with values if no test makes one yet, because they are copies that a checksum over values alone does not cover.

@@ -14,29 +14,38 @@
 namespace tvq {
 
 namespace {
-// Entries n = 2^(w-1). The first levels × d entries are pulses; the rest are dense. With d=8 and
-// w=7, n=64: book 0 has 8 levels and all 64 entries are pulses, book 1 has 4 levels (32 pulses, 32
-// dense), and book 2 has all 64 dense.
-Codebook build(int d, int w, int book) {
-    Codebook built;
-    Codebook* cb = &built;
-    cb->dim = d;
-    cb->bits = w;
-    cb->entries = w >= 1 ? 1 << (w - 1) : 0;
-    const int n = cb->entries;
-    // Pulse levels: the first set's shape0 n/d, shape1 n/(2d); the noise set's
-    // shape0 none (all dense), its shape1 n/(2d).
-    int levels = 0;
-    // Testing d > 0 first keeps n / d from dividing by zero.
-    if (d > 0) levels = book == 0 ? n / d : book == 2 ? 0 : n / (2 * d);
+// What sets the books of one dimension and width apart.
+struct BookRecipe {
+    int levelDivisor;   // pulse levels: n / (levelDivisor × d); 0: no pulses
+    double base;        // log2 of the lowest of several levels
+    double single;      // log2 of the level where there is only one
+    double denseScale;  // deviation of the dense entries before the rate's factor
+};
+// Indexed by book. Files depend on every number here.
+constexpr BookRecipe kRecipes[4] = {
+    {1, -0.5, 0.0, 0.8},    // first set, shape0
+    {2, -0.25, 0.25, 0.8},  // first set, shape1
+    {0, 0.0, 0.0, 0.85},    // noise set, shape0: all dense, so no level reads the exponents
+    {2, -0.5, 0.0, 0.85},   // noise set, shape1
+};
+
+// The pulse levels: their number, amplitudes and midpoints.
+void setLevels(Codebook* cb, const BookRecipe& recipe) {
+    // The entries one level takes. It is 0 for a book without pulses and for dimension 0; testing
+    // it first keeps the division from dividing by zero.
+    const int perLevel = recipe.levelDivisor * cb->dim;
+    const int levels = perLevel > 0 ? cb->entries / perLevel : 0;
     cb->levels = levels;
-    const double base = book == 1 ? -0.25 : -0.5;
-    const double single = book == 1 ? 0.25 : 0.0;
     // Levels span four octaves from 2^base. For book 0 with 8 levels that is 2^-0.5 to 2^3.5 in
     // steps of 4/7 octave. A single level is 2^single.
     for (int l = 0; l < levels; ++l)
-        cb->amp.push_back(levels == 1 ? pinnedExp2(single) : pinnedExp2(base + 4.0 * l / (levels - 1)));
+        cb->amp.push_back(levels == 1 ? pinnedExp2(recipe.single) : pinnedExp2(recipe.base + 4.0 * l / (levels - 1)));
     for (int l = 0; l + 1 < levels; ++l) cb->mids.push_back(0.5 * (cb->amp[l] + cb->amp[l + 1]));
+}
+
+// The table from which nearestLevel starts; a book of fewer than two levels needs none.
+void indexLevels(Codebook* cb) {
+    const int levels = cb->levels;
     if (levels > 1) {
         // The top 16 bits of a double (sign, exponent, four mantissa bits) rise with the value for
         // positive numbers. The amplitudes are powers of two, so every mid is positive.
@@ -57,17 +66,27 @@
             cb->levelFrom.push_back(static_cast<std::uint16_t>(below));
         }
     }
-    cb->values.assign(static_cast<size_t>(n) * d, 0.0f);
-    for (int l = 0; l < levels; ++l)
+}
+
+// The pulse entries, level by level, into values that are still all zero.
+void fillPulses(Codebook* cb) {
+    const int d = cb->dim;
+    for (int l = 0; l < cb->levels; ++l)
         for (int pos = 0; pos < d; ++pos) cb->values[(l * d + pos) * d + pos] = static_cast<float>(cb->amp[l]);
+}
+
+// The dense entries, which follow the pulses.
+void fillDense(Codebook* cb, const BookRecipe& recipe, int book) {
+    const int d = cb->dim, w = cb->bits;
     const double rate = 2.0 * w / d;
-    // rate is 2w / d. For w=7 and d=8 that is 1.75, giving sigma ≈ 0.8 × √(1 − 2^-3.5) ≈ 0.76.
-    const double sigma = (book >= 2 ? 0.85 : 0.8) * std::sqrt(1.0 - pinnedExp2(-2.0 * rate));
+    // rate is 2w / d. For w=7 and d=8 that is 1.75, giving the first set's books
+    // sigma ≈ 0.8 × √(1 − 2^-3.5) ≈ 0.76.
+    const double sigma = recipe.denseScale * std::sqrt(1.0 - pinnedExp2(-2.0 * rate));
     // Seeded from (d, w, book) alone, so a book's dense entries come out the same whatever order
     // books are built in.
     std::uint64_t state =
         (static_cast<std::uint64_t>(d) << 16) | (static_cast<std::uint64_t>(w) << 8) | static_cast<std::uint64_t>(book);
-    for (int j = levels * d; j < n; ++j) {
+    for (int j = cb->pulses(); j < cb->entries; ++j) {
         for (int t = 0; t < d; ++t) {
             std::uint64_t r = splitMix(state);
             // Four 16-bit fields sum to a mean of 131070 with standard deviation 2 × 65536/√12 ≈
@@ -77,7 +96,11 @@
             cb->values[static_cast<size_t>(j) * d + t] = static_cast<float>(sigma * ((sum - 131070) / 37837.23));
         }
     }
-    const int nd = n - levels * d;
+}
+
+// The transposed and squared copies of the dense entries, for the search.
+void transposeDense(Codebook* cb) {
+    const int d = cb->dim, first = cb->pulses(), nd = cb->dense();
     // Rounded up to a multiple of 8: 5 dense entries get stride 8, and the extra columns stay
     // zero.
     const int stride = (nd + 7) / 8 * 8;
@@ -88,10 +111,28 @@
     // the squares.
     for (int jj = 0; jj < nd; ++jj)
         for (int t = 0; t < d; ++t) {
-            const float v = cb->values[static_cast<size_t>(levels * d + jj) * d + t];
+            const float v = cb->values[static_cast<size_t>(first + jj) * d + t];
             cb->denseT[static_cast<size_t>(t) * stride + jj] = v;
             cb->denseT2[static_cast<size_t>(t) * stride + jj] = v * v;
         }
+}
+
+// Entries n = 2^(w-1). The first levels × d entries are pulses; the rest are dense. With d=8 and
+// w=7, n=64: book 0 has 8 levels and all 64 entries are pulses, books 1 and 3 have 4 levels (32
+// pulses, 32 dense), and book 2 has all 64 dense.
+Codebook build(int d, int w, int book) {
+    const BookRecipe& recipe = kRecipes[book];
+    Codebook built;
+    built.dim = d;
+    built.bits = w;
+    built.entries = w >= 1 ? 1 << (w - 1) : 0;
+    built.values.assign(static_cast<size_t>(built.entries) * d, 0.0f);
+    // Each stage reads what the ones before it have set.
+    setLevels(&built, recipe);
+    indexLevels(&built);
+    fillPulses(&built);
+    fillDense(&built, recipe, book);
+    transposeDense(&built);
     return built;
 }
 }  // namespace
